The thermometer's scale covers the values 0 to 140, but its geometry follows any value it is given. Above 140, the column grows past the end of the scale and can leave the background image. Below 0, it gets a negative height and extends downwards from its foot. A NaN reading gives it no usable height.

Please keep the column on its scale: empty for NaN and for values below 0, full above 140. When two values draw the same thermometer, the reported change should be empty. Different values on the scale must give the same geometry as today, and the dial needles must keep turning past their ends.

thermometerShapes multiplies pro by unitsPerPro and by the scale factor s, and it uses the product directly as the column's height. The comment beside unitsPerPro states the scale: 507 image units of column stand for 140 units of value. Nothing in the function applies that range to pro, so 140 is only the number behind a slope. The function has no notion of a full column, and its own comment admits that a negative pro gives a negative height.

The upper end is easy to work through with viewWidth and imageWidth both 139, so that s is 1. For pro 150, the present height is about 543.21, and the column runs from y 92 to about y 635.21. The background image is 621 units high according to temperatureImageHeight, so the top of the column leaves the picture. With the limit in place, the height is 507 and the column ends at y 599, exactly as it does for pro 140.

The lower end goes wrong in a different way. For pro -10 with s equal to 1, the rectangle starts at y 92 and has a height of about -36.21. It therefore covers the space from about y 55.79 to y 92, which is on the wrong side of the column's foot. The temperature view passes this rectangle through flipped and then to drawRoundedRect, so a small negative reading probably looks like a column that grows downwards. An empty column is the sensible picture of a value below the scale.

NaN needs a decision too, because a plain clamp does not settle it. Today it makes the height NaN, and since NaN <= 4 is false, the neck takes its tall form. I want NaN to give the empty column. For that reason shownPro tests !(pro > emptyPro) first and only then takes the minimum with fullPro. NaN fails the comparison and so lands on emptyPro, whereas std::clamp would let it through.

The limit belongs in thermometerShapes and not in the view that draws the column. thermometerChange calls the same function at both of its values, so painting and repaint bounds stay consistent without further work. If the view limited the value only when painting, the bounds would still describe columns that are never drawn. Whether the view already limits m_pro when it is set still has to be checked. Even if it does, the geometry function should give sane shapes for any value it accepts.

The dials are deliberately left alone. The header says of needleAngle that values past the scale turn past its end, so that behaviour is a documented promise. For voltage, a value of 16 gives -12 degrees, just beyond tick 30, and it must continue to do so. Once one gauge has a limit and the other does not, a reader may take the difference for an oversight. A sentence in needleAngle will therefore say that the needle is not held to its scale.

I want the numbers of the scale to exist once. fullPro and fullColumn hold 140 and 507, and unitsPerPro becomes their quotient converted to float. The quotient rounds to the same float as the literal 3.6214285714285714f, so heights on the scale do not shift. The column's foot also gets a name, columnFoot, and it is converted to float before it is multiplied by s. That matches the present 92 * s, where the integer is converted to float as well.

With the foot and the full height named, a static_assert can state that a full column ends inside the image. It compares columnFoot plus fullColumn, which is 599, with temperatureImageHeight. This costs nothing at run time. If someone later changes one of these numbers for a different background, the build reports a column that no longer fits. Without it, the limit could hold the column at a top that is itself outside the picture.

The neck should depend on the shown value as well. For real numbers this changes nothing: every value below 0 is still at most 4, and every value above 140 is still above 4. Only NaN behaves differently, since it now gives the short neck of height 6 that belongs to an empty column. Using the raw pro there would pair an empty column with the tall neck, a combination that no valid reading produces.

Limiting the column creates a new situation in thermometerChange. Two different values past the same end now give identical shapes. Take 150 and 160 with s equal to 1: today the tops lie at about 635.21 and 671.43, and the result is a band about 41.21 high that starts at about y 630.21. After the limit, both columns are full. The existing arithmetic would still return the topmost 5 units of the column, because it always includes the cap of the shorter one.

Nothing differs in that case, so the function should return an empty box. The test for it compares the columns and the necks; the scale and the radius follow from the widths, which both calls share. It also catches equal values on the scale: going from 10 to 10 gives a cap strip 5 units high today and an empty box afterwards. The temperature view widens the flipped box by 2 on each side, so it will probably still refresh a tiny corner, which is harmless.

thermometerChange then has three outcomes: nothing, the whole area, or one band. I prefer to give the last two small helpers, wholeArea and columnBand, so that the function reads as a choice among them. The order matters, because the equality test must come first. Two empty columns are shorter than two radii and would otherwise be reported as a whole area. The conditions for the union and the arithmetic of the band stay as they are.

A move that crosses the end of the scale shows that the pieces fit together. From 130 to 150 with s equal to 1, the shorter column is about 470.79 high, so the band starts at about y 557.79. Today it reaches y 635.21 and is about 77.43 high. Afterwards it stops at y 599 and is about 41.21 high, which still covers all that is repainted. From -10 to 20, the shorter column is empty, so the union is returned as before, but it no longer extends below the neck.

Tests should pin down the ends and the values just inside them. Values of -10 and NaN should give the same column and neck as 0, and 150 should give those of 140. The change from 150 to 160 should be empty, and the change from 130 to 150 should equal the one from 130 to 140. The existing checks call thermometerShapes at 4 and 5 with a width of 50, and both values lie on the scale, so they receive the same shapes as now. One needle check past tick 30 would guard the deliberate difference between the gauges.

@@ -4,7 +4,9 @@
  * dial's label function. tickAngle and needleAngle turn a tick index or a value into degrees
  * counter-clockwise from +x, and pointOnCircle places that angle around center(). Every box here
  * is in y-up coordinates, and flipped turns it into widget coordinates. thermometerChange calls
- * thermometerShapes at two values and compares the results to bound what a repaint needs.
+ * thermometerShapes at two values and compares the results to bound what a repaint needs. The
+ * thermometer's column stays on its scale, 0 to 140: a value outside it draws as the nearer end, so
+ * two values past the same end draw alike and the change between them is empty.
  */
 #include "Classes/View/Dashboard/SVDashBoardGeometry.h"
 
@@ -13,6 +15,55 @@
 #include <numbers>
 
 namespace SVDashBoardGeometry {
+
+namespace {
+
+// The thermometer's scale. The column stands on y 92 of the background image, and 507 image units
+// of column cover the values from 0 to 140, so a full column ends at y 599.
+constexpr double emptyPro = 0;
+constexpr double fullPro = 140;
+constexpr double columnFoot = 92;
+constexpr double fullColumn = 507;
+static_assert(columnFoot + fullColumn < temperatureImageHeight, "a full column must end inside the image");
+
+// The value that the column shows for pro: pro itself on the scale, the nearer end outside it. -10
+// gives 0 and 150 gives 140.
+double shownPro(double pro)
+{
+    // NaN fails every comparison, so this form gives it an empty column. std::clamp would let it
+    // through.
+    if (!(pro > emptyPro))
+        return emptyPro;
+    return std::min(pro, fullPro);
+}
+
+// Whether two thermometers of the same width look the same. The scale and the radius follow from
+// the width, so only the two boxes can differ.
+bool drawAlike(const ThermometerShapes& a, const ThermometerShapes& b)
+{
+    return a.column == b.column && a.neck == b.neck;
+}
+
+// Everything that either thermometer draws.
+QRectF wholeArea(const ThermometerShapes& a, const ThermometerShapes& b)
+{
+    return a.column.united(a.neck).united(b.column).united(b.neck);
+}
+
+// The band between the two column tops, with the rounded cap of the lower one.
+QRectF columnBand(const ThermometerShapes& a, const ThermometerShapes& b)
+{
+    const double shorter = std::min(a.column.height(), b.column.height());
+    const double taller = std::max(a.column.height(), b.column.height());
+    // The lower column's rounded top begins one radius below its end. With s = 1, pro 10 to 20
+    // gives heights 36.21 and 72.43: capStart 123.21, top 164.43, band height 41.21. Pro 130 to 150
+    // gives heights 470.79 and 507: capStart 557.79, top 599.
+    const double capStart = a.column.y() + shorter - a.columnRadius;
+    const double top = a.column.y() + taller;
+    return {a.column.x(), capStart, a.column.width(), top - capStart};
+}
+
+}  // namespace
 
 const SVDialStyle& voltageStyle()
 {
@@ -79,7 +130,8 @@
 
 float needleAngle(const SVDialStyle& style, double value)
 {
-    // Voltage 7.5 gives 180 - 90 = 90, straight up.
+    // Voltage 7.5 gives 180 - 90 = 90, straight up. Unlike the thermometer's column, the needle is
+    // not held to its scale: 16 gives 180 - 192 = -12, past tick 30.
     return style.start - style.degreesPerUnit * float(value);
 }
 
@@ -130,17 +182,19 @@
 
 ThermometerShapes thermometerShapes(double viewWidth, double imageWidth, double pro)
 {
-    // 507 image units of column for 140 units of value.
-    constexpr float unitsPerPro = 3.6214285714285714f;
+    // 507 image units of column for 140 units of value, about 3.62.
+    constexpr float unitsPerPro = float(fullColumn / fullPro);
+    // The column and the neck both follow the value held to the scale, never pro itself.
+    const double shown = shownPro(pro);
     const float s = float(viewWidth) / float(imageWidth);
     ThermometerShapes shapes;
     shapes.scale = s;
-    // The column rises from y 92 by about 3.62 units per unit of pro. pro 0 gives height 0, and a
-    // negative pro gives a negative height.
-    shapes.column = QRectF(40 * s, 92 * s, 10 * s, unitsPerPro * s * float(pro));
+    // The column rises from y 92 by about 3.62 units per unit of the shown value. pro 0 and any
+    // negative pro give height 0; pro 140 and anything above it give 507 * s.
+    shapes.column = QRectF(40 * s, float(columnFoot) * s, 10 * s, unitsPerPro * s * float(shown));
     shapes.columnRadius = 5 * s;
-    // The neck height switches at pro 4.
-    shapes.neck = QRectF(40 * s, 78 * s, 10 * s, pro <= 4 ? 6 : 16 * s);
+    // The neck height switches at 4.
+    shapes.neck = QRectF(40 * s, 78 * s, 10 * s, shown <= 4 ? 6 : 16 * s);
     return shapes;
 }
 
@@ -148,16 +202,16 @@
 {
     const ThermometerShapes a = thermometerShapes(viewWidth, imageWidth, from);
     const ThermometerShapes b = thermometerShapes(viewWidth, imageWidth, to);
-    const double shorter = std::min(a.column.height(), b.column.height());
+    // The same value twice, or two values past the same end of the scale, such as 150 and 160, leave
+    // the picture as it is. This comes first, as two empty columns would pass for short ones below.
+    if (drawAlike(a, b))
+        return {};
     // When the shorter column cannot hold its two rounded ends, or the neck differs, the change is
     // not one band, so the union of everything is returned.
+    const double shorter = std::min(a.column.height(), b.column.height());
     if (shorter < 2 * a.columnRadius || a.neck != b.neck)
-        return a.column.united(a.neck).united(b.column).united(b.neck);
-    // The lower column's rounded top begins one radius below its end. With s = 1, pro 10 to 20
-    // gives heights 36.21 and 72.43: capStart 123.21, top 164.43, band height 41.21.
-    const double capStart = a.column.y() + shorter - a.columnRadius;
-    const double top = a.column.y() + std::max(a.column.height(), b.column.height());
-    return {a.column.x(), capStart, a.column.width(), top - capStart};
+        return wholeArea(a, b);
+    return columnBand(a, b);
 }
 
 }  // namespace SVDashBoardGeometry
